The drawing-base tests check only a sample of what the drawing headers promise. The guard is tried with values far past its limit, never at the limit. A colour set by the user is followed for solo alone, and the old system colour for water alone. Fixed-width numbers are tried only when positive. A slip in any of these would reach the pictures unnoticed. Please cover the guard's limit and every coordinate position, all fifteen colour slots, the recorder's pen after it is emptied, more negative roundings, and negative, long and decimal-free numbers. Existing checks must stay.

The tests for the recorder, the guard, the rounding, the colour table and the number format each make a few well-chosen checks, but mostly at comfortable values. The headers promise more than that: an exclusive limit, a check on each coordinate, a default colour for each slot, and output that matches printf apart from the comma. I want the tests to hold those promises at their edges. The program itself needs no change for this.

I start with the guard. Its comment in the test lists five drops: a NaN line, a −∞ line, a line with 2e6, a NaN circle and an ∞ text. The only finite value among them is 2e6, which is twice limiteCoordenada. If coordenadaValida accepted 1e6 itself, or if the limit drifted up to 1.5e6, those five drops would still happen and the count would still be right.

The header compares with a strict less-than and a strict greater-than, so 1e6 and −1e6 are both outside. The value I need on the other side is the nearest double below the limit, and std::nextafter(limiteCoordenada, 0.0) gives exactly that. I build both from the constant instead of writing 1e6 again, so the test follows the limit if it is ever moved deliberately. This needs cmath, which I include directly and do not leave to another header.

For the accepted line I compare the recorded points through primitivas() and not the text from linhas(). The text of a number that close to a million depends on how many digits the recorder prints, and that is not what this test is about. Comparing TPontoPx values shows that the guard passes the coordinate on unchanged, neither clamped nor rounded.

The second gap in the guard is position. A primitive should be dropped when any one of its coordinates is bad, but a few hand-picked calls cannot show that each position is examined. I take the values 1, 2, 3, 4 and put a NaN at each index in turn, for a line and for a circle given by its two corners. For the first two indices I do the same with a text corner. That makes four lines, four circles and two texts, so omitidas() must be 10 and the surface must stay empty.

Circles have one more edge. The overload with a radius turns the centre into a box, and it is the box that has to be valid. A centre at (999999, 5) is inside the limit, but with radius 2 its box runs from (999997, 3) to (1000001, 7), so the circle must go. A guard that looked at the centre alone would let it through. Adding this call brings the count from 10 to 11.

On the recorder, the present checks read the pen stored with a line and with a circle and then stop. The header's esvaziar clears the primitives and touches nothing else, so the pen last set remains in force. A test that empties the recorder halfway and goes on drawing depends on this. I empty the same surface, draw one line, and expect width 2 and red, even though two texts in another colour came after the caneta call.

The rounding table covers halves on both sides of zero, but away from the halves its only negative value is −0.7. I add −0.5 and −1.5, which must go to 0 and −2, and −1.4999 and −2.5001, which must go to −1 and −3. An implementation that rounded halves upward would give −1 for −1.5 and fail. The result for −0.5 may well be negative zero, but it compares equal to 0, so the check does not depend on the sign of zero. A whole number, 7, must come back as it is.

In the colour table the larger gap is the mapping from slot to field. Today one RGB value is set, on corSolo, and one system colour, on corAgua. Suppose paleta filled hmenor with a fixed 128,0,0 and ignored the table. The default check would pass, because the default is that same colour, and nothing sets corHmenor to anything else. A user's chosen colour for it would then be silently lost.

I could repeat the solo and agua checks by hand for the other fields, but that would be a long run of near-identical lines, and it would still not show that a change leaves the other fields alone. A table of pointers to TPaleta members in slot order is shorter and says more. TCores reaches its own fields by slot through the same kind of table, so the test reads naturally beside it.

For each slot I make two tables of colours: one holds corRGB(10, 20, 30) in that slot, the other holds −1. With the first, the slot's own field must be 10,20,30 and the other fourteen must equal the defaults. With the second, all fifteen must equal the defaults. For slot 13 this means that hmenor is 10,20,30 in the first case and 128,0,0 in the second, so the faulty paleta described above fails there. No default colour is 10,20,30, so a field that wrongly follows another slot cannot hide.

The expected defaults in that loop come from paleta(TCores{}), which alone would be circular. The literal colours in the existing default test anchor them, but vmaxHmin, vminHmax and vmaxHmax are checked there only through carregamento. I add literal checks for these three fields. I also set corVmaxHmin to a new colour and expect both the field and carregamento(1) to show it, so that the load-case accessor is tied to the table and not only to its defaults. SCOPED_TRACE and the streamed index name the slot and the field when a check fails.

The format checks use only positive numbers with two places. For −3.5 in width 10 the sign belongs to the number, so the result is five blanks and then -3,50; padding first and adding the sign afterwards would put it in the wrong column. For −5 in width 4 the five characters -5,00 stay whole. With three places, 1234567.891 in width 12 gets one blank and no thousands separator, and 7 with no places in width 4 is three blanks and the digit, without a comma.

I leave out two format cases on purpose. A half with no decimal places and a negative value that rounds to zero both hinge on details of printf that the pictures probably never need, and the second would fix a minus sign in front of zero as wanted behaviour. All existing checks keep their values. The one comment that speaks of two changed fields has to be reworded, since a third field now changes there.

@@ -2,6 +2,7 @@
 // rounding, the colour table in surface colours and fixed-width numbers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "desenho_teste.h"
@@ -36,6 +37,48 @@
   EXPECT_EQ(s.primitivas()[3].cor, rgb(255, 0, 0));
   EXPECT_EQ(s.largura(), 200);
   EXPECT_EQ(s.altura(), 100);
+
+  // esvaziar drops what was recorded but not the pen: the next line is still red, width 2.
+  s.esvaziar();
+  EXPECT_TRUE(s.linhas().empty());
+  s.linha({0, 0}, {5, 5});
+  ASSERT_EQ(s.primitivas().size(), 1u);
+  EXPECT_EQ(s.primitivas()[0].larguraCaneta, 2);
+  EXPECT_EQ(s.primitivas()[0].cor, rgb(255, 0, 0));
+}
+
+// The guard's limit is itself outside, on both sides of zero. The nearest double inside it passes
+// and reaches the surface unchanged.
+TEST(Superficie, GuardaExcluiOProprioLimiteEAceitaOVizinhoDeDentro) {
+  const double dentro = std::nextafter(limiteCoordenada, 0.0);
+  TSuperficieGravacao s(100, 100);
+  TTracado t(s);
+  t.linha(limiteCoordenada, 0, 0, 0);
+  t.linha(0, 0, 0, -limiteCoordenada);
+  t.linha(dentro, 0, 0, -dentro);
+  EXPECT_EQ(t.omitidas(), 2);
+  ASSERT_EQ(s.primitivas().size(), 1u);
+  EXPECT_EQ(s.primitivas()[0].a, (TPontoPx{dentro, 0}));
+  EXPECT_EQ(s.primitivas()[0].b, (TPontoPx{0, -dentro}));
+}
+
+// One bad value drops the primitive wherever it stands: four places in a line and in a circle's
+// box, two in a text's corner.
+TEST(Superficie, GuardaExaminaCadaCoordenadaDaPrimitiva) {
+  TSuperficieGravacao s(100, 100);
+  TTracado t(s);
+  for (int i = 0; i < 4; ++i) {
+    double v[4] = {1, 2, 3, 4};
+    v[i] = std::numeric_limits<double>::quiet_NaN();
+    t.linha(v[0], v[1], v[2], v[3]);
+    t.circulo({v[0], v[1]}, {v[2], v[3]});
+    if (i < 2) t.texto({v[0], v[1]}, "x", {});
+  }
+  EXPECT_EQ(t.omitidas(), 10);
+  // The centre is inside the limit, but the right side of the box is not.
+  t.circulo({limiteCoordenada - 1, 5}, 2);
+  EXPECT_EQ(t.omitidas(), 11);
+  EXPECT_TRUE(s.primitivas().empty());
 }
 
 // TTracado checks each call before it reaches the surface and counts what it drops. The five drops
@@ -82,7 +125,10 @@
                       TCasoArredondamento{2.5, 2}, TCasoArredondamento{3.5, 4},
                       TCasoArredondamento{-2.5, -2}, TCasoArredondamento{-3.5, -4},
                       TCasoArredondamento{1.4999, 1}, TCasoArredondamento{2.5001, 3},
-                      TCasoArredondamento{-0.7, -1}, TCasoArredondamento{31.7014, 32}));
+                      TCasoArredondamento{-0.7, -1}, TCasoArredondamento{31.7014, 32},
+                      TCasoArredondamento{-0.5, 0}, TCasoArredondamento{-1.5, -2},
+                      TCasoArredondamento{-1.4999, -1}, TCasoArredondamento{-2.5001, -3},
+                      TCasoArredondamento{7, 7}));
 
 // A default TCores must give these colours, including the three load cases at indices 1 to 3.
 TEST(Paleta, PadroesDaTabelaEUmaCorDeSistemaVoltaAoPadraoDoSeuLugar) {
@@ -101,11 +147,15 @@
   EXPECT_EQ(p.carregamento(1), rgb(255, 128, 64));
   EXPECT_EQ(p.carregamento(2), rgb(204, 204, 0));
   EXPECT_EQ(p.carregamento(3), rgb(0, 0, 255));
+  EXPECT_EQ(p.vmaxHmin, rgb(255, 128, 64));
+  EXPECT_EQ(p.vminHmax, rgb(204, 204, 0));
+  EXPECT_EQ(p.vmaxHmax, rgb(0, 0, 255));
   EXPECT_EQ(p.hmenor, rgb(128, 0, 0));
   EXPECT_EQ(p.envoltoria, rgb(0, 128, 192));
 
-  // Only the two changed fields are checked afterwards: an RGB value set for solo is carried over
-  // unchanged.
+  // Only the three changed fields are checked afterwards: an RGB value set for solo or for a load
+  // case is carried over unchanged.
+  cores.corVmaxHmin = corRGB(40, 50, 60);
   cores.corSolo = corRGB(10, 20, 30);
   // With this value, paleta gives water its default colour back instead of using the value as a
   // colour.
@@ -113,6 +163,34 @@
   const TPaleta q = paleta(cores);
   EXPECT_EQ(q.solo, rgb(10, 20, 30));
   EXPECT_EQ(q.agua, rgb(0, 255, 255));
+  EXPECT_EQ(q.vmaxHmin, rgb(40, 50, 60));
+  EXPECT_EQ(q.carregamento(1), rgb(40, 50, 60));
+}
+
+// The TPaleta field that shows each slot of TCores, in slot order.
+constexpr TCorRGB TPaleta::*camposPorSlot[TCores::nCores] = {
+    &TPaleta::fundo,    &TPaleta::secao,    &TPaleta::cotas,    &TPaleta::elementos,
+    &TPaleta::apoio,    &TPaleta::carga,    &TPaleta::texto,    &TPaleta::sombra,
+    &TPaleta::solo,     &TPaleta::agua,     &TPaleta::vmaxHmin, &TPaleta::vminHmax,
+    &TPaleta::vmaxHmax, &TPaleta::hmenor,   &TPaleta::envoltoria};
+
+// An RGB value in one slot changes that slot's field and no other; a system colour in it changes
+// nothing, because the slot's default stands for it.
+TEST(Paleta, CadaLugarDaTabelaMudaSoOSeuCampo) {
+  const TPaleta padrao = paleta(TCores{});
+  for (int slot = 0; slot < TCores::nCores; ++slot) {
+    SCOPED_TRACE(slot);
+    TCores comRGB, deSistema;
+    comRGB[slot] = corRGB(10, 20, 30);
+    deSistema[slot] = -1;
+    const TPaleta p = paleta(comRGB);
+    const TPaleta q = paleta(deSistema);
+    for (int i = 0; i < TCores::nCores; ++i) {
+      const auto campo = camposPorSlot[i];
+      EXPECT_EQ(p.*campo, i == slot ? rgb(10, 20, 30) : padrao.*campo) << i;
+      EXPECT_EQ(q.*campo, padrao.*campo) << i;
+    }
+  }
 }
 
 // The width is a minimum. 20,00 is five characters against a width of 4 and is not cut. Rounding
@@ -122,6 +200,11 @@
   EXPECT_EQ(formatarFixo(20, 4, 2), "20,00");
   EXPECT_EQ(formatarFixo(5, 4, 2), "5,00");
   EXPECT_EQ(formatarFixo(12.346, 10, 2), "     12,35");
+  // The sign counts in the width, thousands are not separated and no places means no comma.
+  EXPECT_EQ(formatarFixo(-3.5, 10, 2), "     -3,50");
+  EXPECT_EQ(formatarFixo(-5, 4, 2), "-5,00");
+  EXPECT_EQ(formatarFixo(1234567.891, 12, 3), " 1234567,891");
+  EXPECT_EQ(formatarFixo(7, 4, 0), "   7");
 }
 
 }  // namespace
